GetUpdateRect and BeginPaint trust the window procedure too far when they have it erase the background. If the procedure answers WM_ERASEBKGND with 0 during GetUpdateRect, the request to erase is lost, and the next BeginPaint reports nothing left to erase. If the procedure destroys the window while handling the message, both calls still report success for a dead window.

A refused erase should remain due for as long as something is left to paint. When the window is gone, both calls should fail with ERROR_INVALID_WINDOW_HANDLE, give back an empty rectangle or PAINTSTRUCT, and leave no device context behind.

Both GetUpdateRect and BeginPaint can send WM_ERASEBKGND, and that runs arbitrary code in the window procedure. Two outcomes need care: the procedure can answer 0, meaning that it has not erased, and it can destroy the window before it returns. BeginPaint handles the first outcome through fErase but ignores the second. GetUpdateRect ignores both, because it discards the value that SendMessageA returns.

The refused erase is the more likely one in practice. GetUpdateRect sets update.erase to false, sends the message, releases the context and returns TRUE whatever the answer was. The platform's rule is that a window whose procedure answers 0 stays marked for erasing, and the comment on BeginPaint follows the same idea: fErase tells the procedure whether it must still erase. After a GetUpdateRect call with erase set, that information is gone.

Take a window with bounds {0, 0, 40, 20} pending, erase set, and a procedure that always answers 0. Today GetUpdateRect(window, &rect, TRUE) fills in those bounds and returns TRUE, but the flag is now false. The BeginPaint that follows takes an update whose erase is false, so it sends no message and stores fErase as 0. With the change the first call returns the same bounds and TRUE, but the flag is set again. BeginPaint then sends WM_ERASEBKGND once more, gets 0 again and stores fErase as 1.

I could simply clear the flag after the message instead of before it, and only on a nonzero answer. I prefer to keep the present order. While the flag is already false, a procedure that itself calls GetUpdateRect with erase set during the erase is not sent the message a second time, so there is no recursion. An InvalidateRect made by the procedure with erase set also survives, whereas clearing afterwards would wipe it out. So the flag is restored only after a refusal.

Restoring it needs one condition. The procedure may have emptied the update region while handling the message, for example by calling BeginPaint and EndPaint itself. Setting erase on a region that is no longer pending would leave a stray mark with nothing to paint, so the flag goes back only if update.pending is still true when the registry is read again. The copy in data was taken before the message and cannot answer that question.

For the destroyed window, suppose the procedure calls DestroyWindow and then returns 1. Today BeginPaint returns a non-null dc and fills the PAINTSTRUCT with it, with fErase 0, so the caller goes on to draw for a handle that designates nothing. If the caller then stops because its window has gone, the context stays in GdiObjects. With the change BeginPaint removes the context, clears the structure, sets the last error to 1400 and returns null. GetUpdateRect likewise returns FALSE with that error instead of TRUE.

I clear the outputs on this path deliberately. Some callers pass the structure to EndPaint without looking at what BeginPaint returned, and a null hdc matches no context there, so RemoveContext just returns false. For GetUpdateRect the rectangle has already been written before the message goes out, so it has to be emptied or it would still describe the dead window. RemoveContext compares the stored window value and does not ask whether the window exists, so it can still release a context after the destruction. ReleaseDC probably goes the same way, and it runs before the error is set.

The two calls need the same three-way answer: erased, refused, or window gone. A bool cannot carry it, and checking existence separately in each call would make it easy to forget again. A small helper beside RemoveContext that sends the message and then checks WindowExists gives both calls one reading of the result. The existence check has to come first, since the returned value says nothing about a window that has been destroyed. When the window survives BeginPaint, the result is as before: fErase is set exactly when erasing was due and the procedure answered 0.

Tests should pin down four things. After a refusal in GetUpdateRect, the next BeginPaint reports fErase, while after a nonzero answer it does not. A procedure that empties the region during the erase and then answers 0 leaves no erase mark behind. A procedure that destroys its window makes BeginPaint return null and GetUpdateRect return FALSE, each with ERROR_INVALID_WINDOW_HANDLE and cleared outputs. Finally, the context handed to the procedure in that case should no longer be held by GdiObjects.

@@ -21,6 +21,24 @@
   return matches && Objects().Remove(dc);
 }
 
+enum class EraseOutcome { kErased, kRefused, kWindowGone };
+
+// Has the window's procedure erase the background through `dc`. The procedure
+// may refuse (it answers 0), or destroy the window before it returns.
+EraseOutcome EraseBackground(HWND window, HDC dc) {
+  const bool erased = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  if (!WindowExists(window)) return EraseOutcome::kWindowGone;
+  return erased ? EraseOutcome::kErased : EraseOutcome::kRefused;
+}
+
+// Marks the update region for erasing again, unless the procedure has emptied
+// it in the meantime.
+void KeepForErasing(HWND window) {
+  WindowRegistry::Instance().With(window, [](WindowData& d) {
+    if (d.update.pending) d.update.erase = true;
+  });
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -35,31 +53,50 @@
   return TRUE;
 }
 
-// With `erase`, a background still to be erased is erased now.
+// With `erase`, a background still to be erased is erased now; it stays to be
+// erased if the procedure refuses. Fails, with an empty rectangle, if the
+// procedure destroys the window instead.
 BOOL WINAPI GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
   std::optional<win32::WindowData> data = win32::WindowRegistry::Instance().Copy(window);
   if (!data) return win32::Fail(ERROR_INVALID_WINDOW_HANDLE);
   if (rect) *rect = data->update.pending ? data->update.bounds : RECT{};
   if (!data->update.pending) return FALSE;
   if (erase && data->update.erase) {
+    // Cleared before the message, so that a procedure that calls GetUpdateRect
+    // while it erases is not sent the message again.
     win32::WindowRegistry::Instance().With(window, [](win32::WindowData& d) { d.update.erase = false; });
     HDC dc = GetDC(window);
-    SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    const win32::EraseOutcome outcome = win32::EraseBackground(window, dc);
     ReleaseDC(window, dc);
+    if (outcome == win32::EraseOutcome::kWindowGone) {
+      if (rect) *rect = RECT{};
+      return win32::Fail(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    if (outcome == win32::EraseOutcome::kRefused) win32::KeepForErasing(window);
   }
   return TRUE;
 }
 
 // Validates the whole window, then has its background erased if the update
 // region asked for that: fErase tells the procedure whether it must still
-// erase (WM_ERASEBKGND answered 0).
+// erase (WM_ERASEBKGND answered 0). Fails, with a cleared `paint` and no
+// context left, if the procedure destroys the window while it erases.
 HDC WINAPI BeginPaint(HWND window, LPPAINTSTRUCT paint) {
   if (!win32::WindowExists(window)) return win32::Fail<HDC>(ERROR_INVALID_WINDOW_HANDLE);
   if (!paint) return win32::Fail<HDC>(ERROR_INVALID_PARAMETER);
   const win32::UpdateRegion update = win32::TakeUpdate(window);
   const HDC dc = win32::AddContext(window, true);
-  const bool erased = update.erase && SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
-  *paint = PAINTSTRUCT{dc, update.erase && !erased, update.pending ? update.bounds : RECT{}, FALSE, FALSE, {}};
+  bool still_to_erase = false;
+  if (update.erase) {
+    const win32::EraseOutcome outcome = win32::EraseBackground(window, dc);
+    if (outcome == win32::EraseOutcome::kWindowGone) {
+      win32::RemoveContext(window, dc, true);
+      *paint = PAINTSTRUCT{};
+      return win32::Fail<HDC>(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    still_to_erase = outcome == win32::EraseOutcome::kRefused;
+  }
+  *paint = PAINTSTRUCT{dc, still_to_erase, update.pending ? update.bounds : RECT{}, FALSE, FALSE, {}};
   return dc;
 }
 
